When no usable face loads for a font, the measurer reports zero ascent and descent beside a real height, so the baseline falls at the very top of the line. Report plausible values derived from the font's pixel height instead, so that the baseline stays sensible.

ReadMetrics asks Pango for the face that the font resolves to and copies its ascent and descent into Metrics_ only when a face loads. Otherwise both keep the 0 they have after construction, while Height is still set from TPangoSetup::PixelHeight. A face that loads but reports zero for both values ends the same way. The resulting metrics contradict themselves: the em has a height, yet nothing lies above or below the baseline. Text is drawn with its baseline at the top plus Ascent, so an Ascent of 0 puts the letters above their line.

Height is the one value that never depends on a face, so I derive the other two from it. I put the baseline at 80 percent of the em, rounded to a whole pixel, and give Descent the remainder, so that the two always add up to Height. Trying to load a second, default face would not help much, because Pango has probably already tried its fallbacks by the time it returns no font, and it would do nothing for a face whose own metrics are empty.

The choice has to be made on Pango units, before ToPixels. A tiny font can have a real ascent of 400 units, which rounds to 0 pixels, and such a font should keep its own values. For the same reason, one positive value is enough to trust the face: an ascent of 12288 units with a descent of 0 still gives 12 and 0. The Height assignment has to move ahead of the estimate that reads it.

For a font with a pixel height of 16 and no face, the present code gives Ascent 0, Descent 0 and Height 16; the new code gives 13, 3 and 16. With a face that reports 15360 and 4096 units, both versions give 15 and 4. A test should pin down that Ascent is positive for an ordinary font and that its metrics do not change. The estimate itself needs an environment without usable fonts.

@@ -28,6 +28,10 @@
 // scalar value.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The share of the em height that lies above the baseline when no face tells its own ascent; the
+// rest lies below.
+constexpr int kEstimatedAscentPercent = 80;
+
 void AppendUtf8(std::string& Out, char32_t Ch) {
   // Six bytes hold the longest sequence g_unichar_to_utf8 writes.
   char buf[6];
@@ -78,21 +82,31 @@
   ReadMetrics();
 }
 
-// Loads the face the description resolves to on the layout's context; if none loads, Ascent and
-// Descent keep their last values (0 after construction). Height never comes from the face: it is
-// the pixel height the font asks for.
+// Loads the face the description resolves to on the layout's context. Height never comes from the
+// face: it is the pixel height the font asks for. If no face loads, or its ascent and descent are
+// both empty, the two are estimated from Height and add up to it.
 void TFontMeasurer::ReadMetrics() {
   const TFont& Font = Font_;
   PangoContext* context = pango_layout_get_context(Layout_.get());
   FontDescriptionPtr desc = TPangoSetup::Description(Font);
   GObjectPtr<PangoFont> font(pango_context_load_font(context, desc.get()));
+  Metrics_.Height = TPangoSetup::PixelHeight(Font);
+  // In Pango units, so that a tiny face whose values round to 0 pixels still counts as having them.
+  int ascent = 0, descent = 0;
   if (font) {
     // A null language asks for the metrics of the context's default language.
     FontMetricsPtr metrics(pango_font_get_metrics(font.get(), nullptr));
-    Metrics_.Ascent = ToPixels(pango_font_metrics_get_ascent(metrics.get()));
-    Metrics_.Descent = ToPixels(pango_font_metrics_get_descent(metrics.get()));
-  }
-  Metrics_.Height = TPangoSetup::PixelHeight(Font);
+    ascent = pango_font_metrics_get_ascent(metrics.get());
+    descent = pango_font_metrics_get_descent(metrics.get());
+  }
+  if (ascent > 0 || descent > 0) {
+    Metrics_.Ascent = ToPixels(ascent);
+    Metrics_.Descent = ToPixels(descent);
+  } else {
+    // Rounded to the nearest pixel: a Height of 16 gives 13 and 3.
+    Metrics_.Ascent = (Metrics_.Height * kEstimatedAscentPercent + 50) / 100;
+    Metrics_.Descent = Metrics_.Height - Metrics_.Ascent;
+  }
 }
 
 // Releases in order under the lock: the layouts, which hold fonts of the shared map, then the
